When the belief check fails on the ground truth file, the same message covers a file that cannot be opened and one that holds no usable line. Tell these cases apart, and quote the start of the first rejected line, so a failed run explains itself.

check_beliefs puts two different failures into one condition. It takes the same branch when read_truth returns false, which happens when the file does not open, and when truth is empty afterwards. Both give "no ground truth in " plus the path. The end-to-end tests print this text when their assertion on check_beliefs fails, so it is the first thing a person reads. It does not say whether the simulator wrote no file or wrote lines that the reader rejects. The second case is the harder one, because a line whose five leading fields do not parse is skipped without a trace.

I split the condition, so that a false return gives a "cannot open" message and an empty map keeps the present wording. For the empty map I also want evidence of what was rejected, and only the parsing loop in read_truth has that. It therefore gets one more output parameter, skipped, which takes the start of the first line that fails the leading fields. Failing on any bad line would be stricter, but skipping is the documented behaviour, and a file with some usable lines has to go on passing this step. Belief_Check is the wrong place for the text, since it describes a comparison and here none takes place.

Suppose truth.log does not exist. The message today is "no ground truth in truth.log", and it becomes "cannot open ground truth truth.log". Suppose instead that the file holds only the line "cycle step mode left right". Today that gives the same "no ground truth in truth.log", because "cycle" is not a number. The new message continues with: , first skipped line starts with "cycle step mode left right".

An empty line leaves skipped empty, so a later line with content can still fill it. A file with no lines leaves it empty too, and the message then ends after the path. I cap the quote at 80 characters, because a state line with many players is probably long and its beginning is what failed. A test should pin down the missing file, the empty file and the file with only malformed lines, and also that one usable line among bad ones does not cause this failure.

@@ -30,8 +30,10 @@
 };
 
 // Fails only when the file cannot be opened. A line without the five leading fields is skipped,
-// and a broken object list keeps the objects read before the break.
-bool read_truth(const std::string& file, std::map<long, Cycle_Truth>* out) {
+// and a broken object list keeps the objects read before the break. The start of the first
+// skipped line that is not empty goes to *skipped, for the caller's message.
+bool read_truth(const std::string& file, std::map<long, Cycle_Truth>* out,
+                std::string* skipped) {
     std::ifstream in(file);
     if (!in) {
         return false;
@@ -45,6 +47,10 @@
         int score_r = 0;
         std::string name;
         if (!(s >> cycle >> step >> mode >> score_l >> score_r)) {
+            // The leading fields are what failed, so the start of the line is enough.
+            if (skipped->empty()) {
+                *skipped = line.substr(0, 80);
+            }
             continue;
         }
         // A later line of the same cycle holds its final state.
@@ -87,9 +93,17 @@
 bool check_beliefs(const std::vector<std::string>& pictures, const std::string& truth_file,
                    Belief_Check* out, std::string* error) {
     std::map<long, Cycle_Truth> truth;
+    std::string skipped;
+    if (!read_truth(truth_file, &truth, &skipped)) {
+        *error = "cannot open ground truth " + truth_file;
+        return false;
+    }
     // An empty map must fail here, since the last key is read below.
-    if (!read_truth(truth_file, &truth) || truth.empty()) {
+    if (truth.empty()) {
         *error = "no ground truth in " + truth_file;
+        if (!skipped.empty()) {
+            *error += ", first skipped line starts with \"" + skipped + "\"";
+        }
         return false;
     }
     *out = Belief_Check();
